The script log tests check that text offered for optional logging, such as a fade-in entry, turns logging off when the file cannot be appended to. They do not check that such text reaches the file while logging is on, or is dropped while it is off. Cover both, including after a failed append, so that a broken switch cannot lose entries or create unwanted files.

The failure test calls script_log_out_if_enabled("\nFading in the screen") while a non-empty folder holds the log's name. It then checks that script_logging is false and that the debug log has not grown. That pins what happens when an append fails, but not the ordinary contract, which is that the text is written when logging is on and ignored when it is off. An implementation that switched logging off without ever trying to write would satisfy these assertions just as well.

The off case needs a more exact question than the fixture can ask today. file() returns whatever read_file gives, and read_file answers "" when the file cannot be read. A missing log and an empty log therefore look the same. If a call with logging off created a zero-byte script_log.txt, comparing file() with "" would still pass. I want a small exists() beside file() that asks std::filesystem about path(). For that stray empty file, file() gives "" while exists() gives true, so the check fails as it should.

I put the main sequence in its own test, because it needs a healthy file and the failure test deliberately breaks it. The test sets script_logging to false itself, so it does not rely on what ran before. It offers the fade text and expects no file. After start_script_log it expects an empty body(), and offering "\nFading in the screen" must then give exactly "\r\nFading in the screen". Comparing the whole body also catches a doubled entry or a stray prefix, which a search for the words would miss.

Next, the test lowers script_logging and offers "\nLoading map 3": the body must stay as it was. Raising the flag and offering the same text again must give "\r\nFading in the screen\r\nLoading map 3". This shows that the dropped text is not kept back and written later, since the map entry would then appear twice. It also shows that resuming appends to the file instead of replacing it. I set the flag directly because calling start_script_log again recreates the file and would hide both points.

The failure test deserves one more step. Once the failed append has lowered script_logging and remove_all has cleared the obstructing folder, nothing prevents the file from being created any more. Another optional entry at that moment must still leave exists() false, otherwise a log without its header could appear halfway through a run. I also compare the debug log with before again, so this later call has to be as silent as the first one. All of these expectations follow from the declared behaviour of script_log_out_if_enabled, so the program itself needs no change, and every present assertion stays in place.

@@ -33,6 +33,8 @@
   }
   std::string path() const { return add_trailing_slash(log_dir) + "script_log.txt"; }
   std::string file() const { return read_file(path()); }
+  // Tells a missing file from an empty one, which file() does not.
+  bool exists() const { return std::filesystem::exists(path()); }
   static bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
@@ -108,4 +110,34 @@
   EXPECT_FALSE(script_logging);
   EXPECT_EQ(log.text(), before);
   std::filesystem::remove_all(path());
+
+  // It stays off when the file could be made again.
+  script_log_out_if_enabled("\nFading in the screen");
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(log.text(), before);
 }
+
+TEST_F(ScriptLog, OptionalEntriesFollowTheSwitch) {
+  // Off from the start: the text is dropped and no file is made.
+  script_logging = false;
+  script_log_out_if_enabled("\nFading in the screen");
+  EXPECT_FALSE(exists());
+
+  // On: the text follows the header.
+  start_script_log();
+  ASSERT_TRUE(script_logging);
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(body(), "");
+  script_log_out_if_enabled("\nFading in the screen");
+  EXPECT_EQ(body(), "\r\nFading in the screen");
+
+  // Switched off: the file stays as it was.
+  script_logging = false;
+  script_log_out_if_enabled("\nLoading map 3");
+  EXPECT_EQ(body(), "\r\nFading in the screen");
+
+  // On again: the log goes on at its end, without the dropped text.
+  script_logging = true;
+  script_log_out_if_enabled("\nLoading map 3");
+  EXPECT_EQ(body(), "\r\nFading in the screen\r\nLoading map 3");
+}
